The word rename tests edit a word in one way only: they add an answer to apple, the first entry in the list. Nothing covers a changed question, two changes before one save, a file opened again before the edit, an entry inserted in front of the edited word, a word edited again after a save, or an edit of the information text alone. A learner's progress depends on these cases, so the tests should cover them. Where a test expects apple's reviews to be kept, it should also check the wrong answer, not only the total.

The fixture has a single way to change a word. `editApple` clicks entry 0, types アップル into `txtRight(3)` and presses `cmdChange`. The tests that expect progress to move all start from that helper, so they only show that a word keeps its reviews when an answer is added to it. They say nothing about the other text that identifies a word, which is its question.

That gap matters because the word key is a hash of the question and the right answers, and the information text is left out of it. A rename therefore has to follow from a change of the question just as it follows from a change of the answers, and it must not follow from a change of the information. If the code that compares saved entries looked only at the answers, the present tests would still pass, while a learner who corrects the spelling of a question would lose the word's schedule.

The second gap is the state of the document before the edit. In the present cases that move progress, the edited entry stays in row 0 and the saved state it is compared with comes from a save. The editor remembers entries by identity, and it takes that memory after Open as well as after Save. A version that compared entries by position, or that forgot to take the state on Open, would not be caught.

The third gap is in the checks. The test with the unwritable history ends by comparing only `reviews` with 2, and the table of edits that must not move progress compares only `reviews` for apple. The fixture deliberately gives apple one `Again` and one `Good`, so the right result is 2 reviews with 1 missed. If a rename carried both reviews but lost the grade of the first, these two places would accept it.

I start with the fixture. A general `edit` takes a row, a box and a text, and does what `editApple` does today: click, type, press `cmdChange`. `editApple` becomes a call of it with the same box and the same text, and its row defaults to 0, so the existing calls keep their meaning. `editQuestion` types an "s" into the question box, and `keyAt` gives the key of the entry in any row, with `firstKey` resting on it.

The check of the counts also becomes one function, `expectApplesReviews`. It reads the reviews of a key through `drill`, expects an empty `error`, 2 reviews and 1 missed. The first test already makes the last two checks by hand, so nothing is lost there, and the empty `error` is an additional condition. Using `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper is deliberate, because a fatal check in a helper would only leave the helper and not the test.

For the edits that should move progress I prefer a table, because the file already uses one for the edits that should not. The existing table has an unnamed struct holding a name and a `std::function`. I give that struct a name, `EditorSteps`, and let both tables use it, so that a reader sees the two as a pair. Since the type now stands at namespace scope, I include `<functional>` directly instead of relying on another header for it.

The new table has three rows: the question alone, an added answer followed by a changed question, and an edit after the file has been opened again. Each row checks that the key really changed, that `lblReview` shows `kKept` before the save, that the renames file exists after it, that the line still shows `kKept`, and that the drill program then counts apple's reviews for the new key. The key check comes first because without it a failed edit would show only as a missing renames file, as apple keeps its reviews anyway.

Take the question as an example. The entry starts as "apple" with the answers "apple1" and "apple2", and typing "s" at the end of the question box gives "apples". None of the present tests stores such an entry, so its key is never asked about. With the new row the key of "apples" must differ from `words.apple`, and `drill.wordReviews` must give 2 reviews and 1 missed for it. Whether the cursor stands at the end or the box selects its text on focus does not matter, since the question differs from "apple" in either case.

The inserted entry gets a test of its own, because the edited word is then no longer in row 0. I click apple, type plum and press `cmdInsert`, and the list should read plum, apple, pear. I assert that order before going on, since the rest of the test means nothing without it. Then apple is edited in row 1 and the file is saved. The key in row 1 must have apple's reviews and the key in row 0 must have none. A comparison by position would take plum for apple's new text and fail both checks.

A word edited in two saves is another separate test. After the first save, `expectApplesReviews` on the first new key makes the drill program take the waiting rename in, and the renames file must be gone, as the first test already expects. Then the question is changed, the line must still show `kKept`, and after the second save the newest key must have the same reviews. This is the ordinary life of a word file, and it requires that reviews which arrived through one rename can leave through the next.

I considered leaving both renames waiting in the file and letting the drill program read them together. That is a different question, about a chain within the waiting file, and how the reading side resolves such a chain still has to be checked before a test fixes it. I also leave out undoing an edit after it was saved, because the old text then already has reviews of its own, and the rule for joining the two is not something these tests should settle by accident.

The other table gains one row, in which only the information text changes. The key then stays the same, so the save must leave no renames file, and apple must still have its 2 reviews with 1 missed. The last check of that loop looks at the last entry, which is pear in this row, and pear was never answered, so 0 remains right. The comment above the table lists what causes no rename, so it has to mention the information as well.

Finally, I sharpen the end of the unwritable history test. The edited text must have apple's 2 original reviews with the miss, and apple itself must have 3, because it was answered once more in `other.qvw` in the meantime. The present line checks only the first number, so it would not notice if that extra answer were lost when the delayed rename is taken in. The comment above that test says the answer stays apple's own, and a count of 3 is what makes that statement checked.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <functional>
 
 namespace {
 
@@ -44,18 +46,36 @@
         editor.platform.fileNames({path.isEmpty() ? wordFile : path});
         editor.trigger(u"File_Save"_s);
     }
+    // Types text into a box of the form showing the entry in row, and stores it with 更新.
+    void edit(int row, QWidget* box, const QString& text) {
+        editor.clickEntry(row);
+        EditorWindow::typeText(box, text);
+        editor.press(u"cmdChange"_s);
+    }
     // Adds an answer to apple, as 更新 stores it.
-    void editApple() {
-        editor.clickEntry(0);
-        EditorWindow::typeText(editor.form().txtRight(3), u"アップル"_s);
-        editor.press(u"cmdChange"_s);
-    }
-    QByteArray firstKey() const { return review::wordKey(editor.document().entry(0)); }
+    void editApple(int row = 0) { edit(row, editor.form().txtRight(3), u"アップル"_s); }
+    // Changes the question of the first entry and leaves its answers.
+    void editQuestion() { edit(0, editor.form().txtQuestion(), u"s"_s); }
+    QByteArray keyAt(int row) const { return review::wordKey(editor.document().entry(row)); }
+    QByteArray firstKey() const { return keyAt(0); }
+    // The drill program counts apple's two answers for key, the wrong one among them.
+    void expectApplesReviews(const QByteArray& key) {
+        const review::WordReviews kept = drill.wordReviews(key);
+        EXPECT_EQ(kept.error, "");
+        EXPECT_EQ(kept.reviews, 2);
+        EXPECT_EQ(kept.missed, 1);
+    }
     QString line() {
         editor.clickEntry(1);
         editor.clickEntry(0);
         return editor.find<QLabel>(u"lblReview"_s)->text();
     }
+};
+
+// What the user does in the editor before the next save.
+struct EditorSteps {
+    const char* name;
+    std::function<void(EditedWords&)> run;
 };
 
 // The edited word's reviews follow it: the editor's line keeps them from 更新 on, and after the
@@ -70,10 +90,9 @@
     EXPECT_EQ(words.drill.wordReviews(edited).reviews, 0);  // nothing before the save
 
     words.save();
+    EXPECT_TRUE(QFileInfo::exists(words.drill.renamesPath()));
     EXPECT_EQ(words.line(), kKept);  // read through the renames waiting for the drill program
-    const review::WordReviews kept = words.drill.wordReviews(edited);
-    EXPECT_EQ(kept.reviews, 2);
-    EXPECT_EQ(kept.missed, 1);
+    words.expectApplesReviews(edited);
     const auto states = words.drill.wordStates({edited, words.apple});
     ASSERT_TRUE(states.size() == 2 && states[0] && states[1]);
     EXPECT_EQ(std::tuple(states[0]->due, states[0]->reps, states[0]->lapses),
@@ -93,19 +112,62 @@
     EXPECT_EQ(std::pair(after[0]->reps, after[1]->reps), std::pair(2, 3));
 }
 
-// A save hands the history no rename for an edit undone before it, for a new entry of the
+// The question counts as the answers do, several edits before a save are one, and a file just
+// opened is as good a start as one just saved.
+TEST(WordRenames, EditsOfEitherTextMoveProgress) {
+    const EditorSteps cases[] = {
+        {"the question alone", [](EditedWords& w) { w.editQuestion(); }},
+        {"the answers, then the question",
+         [](EditedWords& w) {
+             w.editApple();
+             w.editQuestion();
+         }},
+        {"an edit after the file is opened again",
+         [](EditedWords& w) {
+             w.editor.open(w.wordFile);
+             w.editApple();
+         }},
+    };
+    for (const EditorSteps& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditedWords words;
+        c.run(words);
+        const QByteArray edited = words.firstKey();
+        EXPECT_NE(edited, words.apple);
+        EXPECT_EQ(words.editor.find<QLabel>(u"lblReview"_s)->text(), kKept);
+        words.save();
+        EXPECT_TRUE(QFileInfo::exists(words.drill.renamesPath()));
+        EXPECT_EQ(words.line(), kKept);
+        words.expectApplesReviews(edited);
+    }
+}
+
+// The reviews go with the entry, not with its place in the list.
+TEST(WordRenames, AnEntryInsertedInFrontTakesNoReviews) {
+    EditedWords words;
+    words.editor.clickEntry(0);
+    words.editor.type(u"plum"_s, {u"李"_s});
+    words.editor.press(u"cmdInsert"_s);
+    ASSERT_EQ(words.editor.questions(), QStringList({u"plum"_s, u"apple"_s, u"pear"_s}));
+    words.editApple(1);
+    words.save();
+    words.expectApplesReviews(words.keyAt(1));
+    EXPECT_EQ(words.drill.wordReviews(words.keyAt(0)).reviews, 0);
+}
+
+// A save hands the history no rename for an edit of the information alone (no part of the
+// word's key), for an edit undone before it, for a new entry of the
 // same question, nor for text the file stores as it stored the old (a UTF-8 file's 〜 stored
 // by 更新 as ～).
 TEST(WordRenames, OnlyASavedEditMovesProgress) {
-    const struct {
-        const char* name;
-        std::function<void(EditedWords&)> steps;
-    } cases[] = {
+    const EditorSteps cases[] = {
         {"undone before the save",
          [](EditedWords& w) {
              w.editApple();
              w.editor.trigger(u"Edit_Undo"_s);
          }},
+        {"the information alone",
+         [](EditedWords& w) { w.edit(0, w.editor.form().txtInformation(), u"果物"_s); }},
         {"a new entry of the old question",
          [](EditedWords& w) {
              w.editor.type(u"apple"_s, {u"林檎"_s});
@@ -122,13 +184,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EditedWords words;
-        c.steps(words);
+        c.run(words);
         words.save();
         EXPECT_FALSE(QFileInfo::exists(words.drill.renamesPath()));
-        EXPECT_EQ(words.drill.wordReviews(words.apple).reviews, 2);
+        words.expectApplesReviews(words.apple);
         const QByteArray last = review::wordKey(words.editor.document().entries().constLast());
         EXPECT_EQ(words.drill.wordReviews(last).reviews, 0);
     }
+}
+
+// Reviews that came to a word by one save's rename follow it again at the next.
+TEST(WordRenames, AWordEditedInTwoSavesKeepsItsReviews) {
+    EditedWords words;
+    words.editApple();
+    words.save();
+    const QByteArray between = words.firstKey();
+    words.expectApplesReviews(between);  // the drill program takes the first rename in
+    EXPECT_FALSE(QFileInfo::exists(words.drill.renamesPath()));
+
+    words.editQuestion();
+    ASSERT_NE(words.firstKey(), between);
+    EXPECT_EQ(words.editor.find<QLabel>(u"lblReview"_s)->text(), kKept);
+    words.save();
+    EXPECT_EQ(words.line(), kKept);
+    words.expectApplesReviews(words.firstKey());
 }
 
 // A history that cannot take the renames never stops the save; they wait for the next one, as
@@ -148,7 +227,8 @@
 
     ASSERT_TRUE(QDir(words.drill.renamesPath()).removeRecursively());
     words.save();
-    EXPECT_EQ(words.drill.wordReviews(words.firstKey()).reviews, 2);
+    words.expectApplesReviews(words.firstKey());
+    EXPECT_EQ(words.drill.wordReviews(words.apple).reviews, 3);  // with the answer meanwhile
 }
 
 }  // namespace
